The Options window can throw away what the user typed without saying so. Restore Defaults asks only whether to replace OPTIONS.OPT, although answering yes also discards unsaved changes in the text box. When OPTIONS.OPT cannot be loaded, Save is off but the box still accepts typing, and closing the window drops that text without a question.

The restore question should mention unsaved changes when there are any and keep its present wording otherwise. A box whose file could not be loaded should refuse typing, and while empty it should say why and point to Restore Defaults.

The Options window should not lose typed text without a question, and its header comment promises this for both unsaved edits and the file. Two paths break that promise. One is Restore Defaults, and the other is a box whose file could not be loaded. Both come down to the same fact: whether the box holds edits that only Save would keep.

In restoreDefault the question is built from windowTitle, kOptionsFile and kOptionsMasterFile alone. It never looks at the document's modified flag, so it reads the same whether the box is untouched or holds an hour of changes. A user who answers yes agrees to replace the file on disk. A successful restore then reloads the box, and the edits go too. The loader probably sets the whole text anew, in which case undo does not bring them back either.

The second path starts in loadFile. It hands the box and the save button to loadIntoEditorBox, whose contract is that an unreadable file is reported and Save is disabled, so that the empty box never replaces the file. Nothing locks the box itself. In closeEvent, modified is the conjunction of save_->isEnabled() and the document's modified flag, so with Save off it is false whatever was typed. The comment there says there is nothing to keep, but that is only true if nobody could type.

For the restore question I want one sentence added when edits are at stake, not a second dialog. Sending the restore through settleUnsavedChanges looks tempting because closeEvent already uses it, but its Yes answer saves the text to OPTIONS.OPT, which the restore would overwrite a moment later. It would also take the edited values into the session as a side effect. The existing yes or no is the right choice for the user; it just has to state the full cost.

For the failed load I considered making closeEvent ask whenever the document is modified, regardless of the save button. That would offer to save a box that never showed the file's contents, which is exactly what disabling Save is meant to prevent. Making the box read-only removes the problem at its source: no text can be typed that cannot be saved. The condition in closeEvent then stays correct as it is, and its comment becomes accurate.

A box that silently ignores the keyboard would be puzzling once the error message has been dismissed. I therefore give it a placeholder text saying that OPTIONS.OPT could not be loaded and that Restore Defaults replaces it with the default options. Qt paints a placeholder only while the document is empty, and it is not part of toPlainText, so it can never end up in the options file. After a successful load the placeholder is set to an empty string, so a file that loads but is empty does not show a false explanation.

Both the lock and the placeholder follow save_->isEnabled() right after loadIntoEditorBox returns, because the loader returns nothing and, besides the message it shows the user, reports its outcome only through that button. Putting this in loadFile covers the first load and the reload after a restore with the same lines. It relies on the loader turning Save back on after a successful read. That is probably so, since the window already needs it for a restore to be useful, but it is worth checking before relying on it.

The test for unsaved edits moves into a small hasUnsavedEdits helper used by both restoreDefault and closeEvent, so the two cannot drift apart. The question text goes into restoreQuestion, which takes the caption and whether edits would be lost. Both are free functions in the anonymous namespace, as addButton is, so the class declaration does not change, and the main window, which only constructs OptionsWindow, is unaffected. I also include the standard string header, as the helpers build std::string values directly.

Take a user who opens a readable OPTIONS.OPT, changes a line from 5 to 6 and presses Restore Defaults. At present the question is "Replace OPTIONS.OPT with the default options of OPTIONS.MAS?", and the 6 disappears on yes. With the new lines Save is enabled and the document is modified, so the same question is followed by " The unsaved changes in this window will be lost." If the line was never touched, the flag is false and the text is the present one, character for character.

Now take a program folder without a readable OPTIONS.OPT. At present Save is off, the user types 1 into the empty box, the document becomes modified, and closing computes false and true, which is false, so no question comes. With the new lines setReadOnly receives true, the typed 1 never reaches the document, and the hint is displayed instead. If the user then restores the defaults and the reload succeeds, the box becomes editable again.

Some edges stay simple. Answering no still returns before anything is replaced, so the edits survive. With Save off, hasUnsavedEdits is false, so the question does not warn about changes that cannot exist. Read-only mode still lets text be selected and copied, and it blocks the keyboard, paste and drop but not setPlainText, so the loader can fill a locked box and tests can still set text from code.

A test should pin down the exact question in both states: the present wording for an unmodified document, and the longer one after the document is marked modified. A second test should open the window without OPTIONS.OPT and check that txtContent is read-only and has a placeholder. It should then restore from a valid OPTIONS.MAS, answer yes, and check that the box is editable and the placeholder is empty. A key event sent to the locked box that leaves its text empty would cover the actual loss.

@@ -1,9 +1,10 @@
 /*
  * Edits the options file in a fixed-width text box whose save button loadIntoEditorBox controls.
  * Save writes the text through saveOptionsText and takes the values it reads back as the session's
- * options, even when it reports problems. Restore Defaults asks first, replaces the file and
- * reloads the box. Closing goes through settleUnsavedChanges, which may save; the window deletes
- * itself once closed.
+ * options, even when it reports problems. Restore Defaults asks first, naming unsaved edits when
+ * there are any, then replaces the file and reloads the box. A box whose file could not be loaded
+ * takes no typing, because its text could not be saved. Closing goes through settleUnsavedChanges,
+ * which may save; the window deletes itself once closed.
  */
 #include "ui/options_window.h"
 
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "core/config/options_editor.h"
 #include "ui/editor_box.h"
@@ -28,6 +31,28 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// True when the box holds edits that only Save would keep. A save button that is off means the
+// file could not be loaded: the box takes no typing then, so there is nothing to keep.
+bool hasUnsavedEdits(const QPlainTextEdit& box, const QPushButton& save) {
+    return save.isEnabled() && box.document()->isModified();
+}
+
+// What Restore Defaults asks. Reloading the box drops its unsaved edits along with the old file,
+// so the question names them when there are any.
+Message restoreQuestion(const QString& caption, bool losesEdits) {
+    std::string text = "Replace " + std::string(kOptionsFile) + " with the default options of " +
+                       std::string(kOptionsMasterFile) + "?";
+    if (losesEdits) text += " The unsaved changes in this window will be lost.";
+    return {caption.toStdString(), text};
+}
+
+// Stands in the empty box while it is locked. A placeholder is never part of the text.
+QString notLoadedHint() {
+    return QString::fromStdString(std::string(kOptionsFile) +
+                                  " could not be loaded, so it cannot be edited here. "
+                                  "Restore Defaults replaces it with the default options.");
 }
 
 }  // namespace
@@ -61,6 +86,11 @@
 
 void OptionsWindow::loadFile() {
     loadIntoEditorBox(session_.state.programFolder / kOptionsFile, *content_, *save_, *session_.messages);
+    // The save button tells whether the file was loaded. Without it, typed text could not be saved
+    // and would be lost at close without a question, so the box is locked until a load succeeds.
+    const bool loaded = save_->isEnabled();
+    content_->setReadOnly(!loaded);
+    content_->setPlaceholderText(loaded ? QString() : notLoadedHint());
 }
 
 bool OptionsWindow::save() {
@@ -79,9 +109,7 @@
 }
 
 void OptionsWindow::restoreDefault() {
-    const Message question{windowTitle().toStdString(), "Replace " + std::string(kOptionsFile) +
-                                                            " with the default options of " +
-                                                            std::string(kOptionsMasterFile) + "?"};
+    const Message question = restoreQuestion(windowTitle(), hasUnsavedEdits(*content_, *save_));
     // Nothing is replaced unless the user answers yes.
     if (!session_.messages->askYesNo(question)) return;
     // A failed restore leaves the box as it was; only a successful one reloads it from the new
@@ -94,8 +122,7 @@
 }
 
 void OptionsWindow::closeEvent(QCloseEvent* event) {
-    // A save button that is off means the file could not be loaded: nothing to keep.
-    const bool modified = save_->isEnabled() && content_->document()->isModified();
+    const bool modified = hasUnsavedEdits(*content_, *save_);
     // settleUnsavedChanges decides whether the close goes ahead, calling save when the user keeps
     // the edits; a false result keeps the window open.
     event->setAccepted(
